The search matching tests compare hand-picked texts with hand-written row lists. Those lists miss mistakes that depend on where a text sits in a row, such as a match at the very end of a text, a row reported twice, or a match running from one row into the next. They also never refill keys that were cleared. Please have the tests look up each run of whole characters in the sample rows and compare the result with an independent, simple search. Cover the once-per-row, cross-row and refill cases explicitly, and keep the existing checks.

The tests go through `Search`, which builds a `SearchKeys` from `kRows`, folds one text and returns what `Match` gives for it. Each expected result is a literal list of row numbers in the `cases` table. That is easy to read, but it only proves the positions somebody thought of. A new position needs a new line and a result worked out by hand.

The design of `SearchKeys` makes positions matter. The folded texts of all rows share one `buffer_`, each followed by a NUL, and `ends_` records where each row stops. `Match` therefore probably finds an offset in the buffer and turns it into a row number. Mistakes in such code sit at the edges: the last character of a text, the first character of a row, or a second hit in a row that has already been reported. A handful of words can pass while one of those edges is wrong.

I want the expected result to come from something too simple to share those mistakes. `RowsContaining` folds each of the four texts of a row on its own and calls `std::string::find` on it. It records the row number at the first hit and then breaks out, so a row cannot appear twice. There is no joined buffer and no offset to translate, which makes it a direct reading of the contract: the rows, in order, in one of whose texts the folded text occurs.

For inputs I take the rows themselves rather than random strings. `Pieces` returns each run of whole characters in a folded text, so the lookups include the first character, the last one, the complete text and the runs between them. For the folded text "ab" the boundaries are 0, 1 and 2, and the pieces are "a", "ab" and "b". A text of five one-byte characters gives 15 pieces. Random strings would mostly match nothing, and a failure would be harder to read.

The cuts have to fall between characters, because `Match` expects a `Fold` result and half of a UTF-8 sequence is not one. `Pieces` treats an offset as a boundary when it is the end of the string or when the byte there is not a continuation byte, meaning that its top two bits are not 10. In "é", encoded as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80, so no cut is made there and "é" stays one piece. An empty text has the single boundary 0 and yields no pieces, so the empty search stays with the table, which already expects all six rows for it.

The new test also checks that folding a piece returns the same piece. This makes the precondition of `Match` explicit instead of assumed. It is a useful property in its own right too: text that is already folded should not change when it is folded again. The comparison with `RowsContaining` then follows for the same piece, and the piece is printed on failure so that the offending text is known at once.

This comparison has one limit. `RowsContaining` uses `SearchKeys::Fold`, so a wrong folding rule would affect both sides equally and go unnoticed there. That is why the literal cases must stay: "CAFÉ" giving row 1 and "strasse" giving row 2 state results that do not depend on the helper. Writing a second case folding in the test would be the alternative, but it would be a large piece of Unicode code that itself needs testing.

Two literal cases are worth adding as well, since they document rules a reader should see. "o" must give rows 0, 1, 2 and 3, each listed once even when the letter occurs in several places of a row. "firstcafé" must give nothing, because it joins the end of row 0 with the start of row 1. The existing "ab" case says that a match never crosses two texts, and the new one says the same for two rows. Pieces cut from a single text are not designed to cover such joins, so this needs its own line.

The last test clears the keys and checks that `RowCount` is 0 and that "a" finds nothing, but it stops there. Keys that keep a stale entry could still go wrong on the next fill. After `Clear` I append a row with "B" and then a row with "C" and "A". `RowCount` must be 2, and "a" must give row 1, which shows that numbering starts again from 0 and that the second text of a row is searched. The two rows also differ in their number of texts, which `AppendRow` allows.

To share the setup, I move the building of keys out of `Search` into `KeysOfRows`, which returns a `SearchKeys` by value; the class holds only a string and a vector, so this is safe. `Search` keeps its signature and its result, so the table loop works as before. The new test builds the keys once and reuses them for all pieces, which is also closer to the documented use, where keys are made once and matched at each keystroke. `RowsContaining` takes a `std::string_view`, so I include that header directly.

@@ -1,7 +1,9 @@
 // Search matching: case-insensitive substrings of title, genre, artist and album,
-// folded the same way whatever the process locale.
+// folded the same way whatever the process locale. Besides the cases written out by hand,
+// every run of characters in the rows is looked up and compared with a plain find.
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,45 @@
     {"", "", "", ""},                                   // 5
 };
 
-std::vector<size_t> Search(const char* text) {
+SearchKeys KeysOfRows() {
     SearchKeys keys;
     keys.Reserve(std::size(kRows));
     for (const Row& row : kRows) keys.AppendRow({row.title, row.genre, row.artist, row.album});
-    return keys.Match(SearchKeys::Fold(text));
+    return keys;
+}
+
+std::vector<size_t> Search(const char* text) {
+    return KeysOfRows().Match(SearchKeys::Fold(text));
+}
+
+// What Match must return for `folded`, found the slow way: each text is searched by itself.
+std::vector<size_t> RowsContaining(std::string_view folded) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        for (const char* text : {row.title, row.genre, row.artist, row.album}) {
+            if (SearchKeys::Fold(text).find(folded) == std::string::npos) continue;
+            rows.push_back(i);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Every run of whole characters in `folded` (UTF-8), from one character to all of them.
+std::vector<std::string> Pieces(const std::string& folded) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i <= folded.size(); ++i) {
+        const bool at_end = i == folded.size();
+        if (at_end || (static_cast<unsigned char>(folded[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < bounds.size(); ++from) {
+        for (size_t to = from + 1; to < bounds.size(); ++to) {
+            pieces.push_back(folded.substr(bounds[from], bounds[to] - bounds[from]));
+        }
+    }
+    return pieces;
 }
 
 class SearchKeysTest : public testing::TestWithParam<const char*> {
@@ -56,16 +92,30 @@
         {"first", {0}},    // album
         {"élodie", {2}},   // "é" finds "É"
         {"École", {2}},
+        {"o", {0, 1, 2, 3}},  // a row is listed once, however many places match
         {"CAFÉ", {1}},
         {"strasse", {2}},         // full folding: "ß" is "ss"
         {"caf", {1, 3}},          // a title with bad bytes is still searched
         {"ol\xEF\xBF\xBD", {3}},  // and its bad byte reads as U+FFFD
         {"ab", {}},               // never across two texts
+        {"firstcafé", {}},        // nor across two rows
         {"jazz", {3}},
         {"", {0, 1, 2, 3, 4, 5}},  // the empty text matches every row
         {"zzz", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.rows) << c.text;
+}
+
+TEST_P(SearchKeysTest, AgreesWithAPlainFindOnEveryPiece) {
+    const SearchKeys keys = KeysOfRows();
+    for (const Row& row : kRows) {
+        for (const char* text : {row.title, row.genre, row.artist, row.album}) {
+            for (const std::string& piece : Pieces(SearchKeys::Fold(text))) {
+                EXPECT_EQ(SearchKeys::Fold(piece), piece);  // Match takes a Fold result
+                EXPECT_EQ(keys.Match(piece), RowsContaining(piece)) << piece;
+            }
+        }
+    }
 }
 
 TEST_P(SearchKeysTest, FoldsWithoutTheLocale) {
@@ -89,6 +139,11 @@
     keys.Clear();
     EXPECT_EQ(keys.RowCount(), 0u);
     EXPECT_TRUE(keys.Match("a").empty());
+    // Filled again, the rows count from 0.
+    keys.AppendRow({"B"});
+    keys.AppendRow({"C", "A"});
+    EXPECT_EQ(keys.RowCount(), 2u);
+    EXPECT_EQ(keys.Match("a"), std::vector<size_t>{1});
 }
 
 }  // namespace
